The non-blocking retry logic for TCP transfers exists twice, once in readSome and once in writeAll, with the same interrupted check, the same length cap and the same handling of WSAEWOULDBLOCK. Recognising a literal IPv4 or IPv6 address is likewise spelled out separately in dialTcp and isIpLiteral. A correction to one copy can easily miss the other, and then reads and writes, or the two address checks, would disagree. Each of these rules should be stated in one place. Results, error texts, deadline behaviour and the response to interrupt must stay exactly as they are.

readSome and writeAll are the same loop with different details. Each pass checks interrupted_, makes one socket call, accepts any result that is not negative, reads WSAGetLastError, returns an error unless the code is WSAEWOULDBLOCK, and otherwise calls waitFor before trying again. The real differences are the call itself, the word in the error text, the poll event, and what happens to the byte count afterwards. Everything else is a rule about non-blocking sockets that has to be identical in both directions.

The length cap is duplicated too. Both functions compare the size with 0x10000000 and cast the result to int, but only readSome explains why the cap exists. Someone who reads the send line first finds a bare constant with no reason beside it. That is a small sign of how the two copies can drift apart: the explanation has already ended up on one side only.

The second pair is the address check. dialTcp tries inet_pton with AF_INET and then with AF_INET6, and fills in the family, port and length as it goes. isIpLiteral runs the same two attempts in the same order into a 16-byte buffer and keeps only the yes or no. The two functions have to agree, because a text that isIpLiteral accepts is one that dialTcp should be able to use. The tunnel tools already rely on isIpLiteral to return early for hosts that are addresses.

For the transfers I put the loop into a private member template called transfer. It takes the word for the error text, the poll event, the deadline and a callable that makes one attempt. It returns the byte count or an error, which is the shape readSome already has, so readSome becomes a single return statement. A template parameter suits this better than std::function, since the callable is always a small lambda written at the call site and needs no type erasure.

writeAll keeps its own outer loop, because sending the whole buffer is its job and not part of the retry rule. Each pass asks transfer for one successful send, returns the error if there is one, and otherwise removes the sent prefix from data. I considered giving transfer a flag for moving everything, but then it would need to know about advancing the buffer, and readSome would have to switch that off. One successful call per transfer is the simpler contract.

The order of checks matters for interrupt. The present loops look at interrupted_ before every socket call, including the call after a wait and the call after a partial send. transfer checks it at the top of every pass, and writeAll enters transfer again after each partial send, so the flag is read at the same points. An empty data view still succeeds without looking at the flag, because the while condition in writeAll fails before transfer is ever entered.

The error code needs the same care. WSAGetLastError has to be read directly after the failed call, before anything else can change it. In transfer the callable returns the int from recv or send, and the next thing done with a negative value is reading the code. The lambdas hold only references, so no destructor with side effects runs in between. The std::string that wsaError needs for its text is built only after the code is saved.

Deadlines keep their meaning. The comment above readSome says that waiting data is returned even after the deadline, which counts only when recv would block. transfer preserves that by making the call first and going to waitFor only on WSAEWOULDBLOCK. In writeAll the same deadline value is passed to every transfer, so one deadline still covers the whole buffer and is not restarted for each piece. Both points are easy to lose in a merge like this one, so I check them explicitly.

The cap moves into a free function, callLength, and its comment now speaks of both recv and send. Take a request of 300000000 bytes. The present expression turns it into 268435456 in both functions, and callLength gives the same number. If send accepts all of that, writeAll removes the prefix and goes round again with 31564544 bytes left, exactly as it does today. A request of 4096 bytes passes through unchanged in either version.

For addresses I add parseLiteral, which fills a sockaddr_storage and returns the length in use, or 0 if the text is neither kind of address. An optional holding a small struct would also work, but dialTcp already has the local variables ss and len, and the socket call takes its family from ss.ss_family. Returning the length lets those names stay, and the code further down that probably passes them to connect needs no attention. Zero is a safe marker, because neither address structure has size zero.

Two inputs show the equivalence. For "::1" and port 443, the IPv4 attempt fails and the IPv6 attempt succeeds, so the family is AF_INET6, the port is 443 in network order and the length is the size of sockaddr_in6, both before and after. For "localhost", both attempts fail, parseLiteral returns 0, and dialTcp returns the error "не адрес: localhost" just as its else branch does now. isIpLiteral gives true for the first text and false for the second.

parseLiteral expects the storage to arrive zeroed, and the comment says so, because the fields it does not set should be zero when the address is used. dialTcp already declares ss with empty braces, and isIpLiteral does the same with its own local. isIpLiteral passes port 0, which has no influence on the answer, and discards the filled structure. It now writes a few more fields than before, which costs nothing of importance next to parsing the text. Its call to ensureWinsock stays in front.

I leave peerLeft and waitFor alone. The expression that ends peerLeft treats WSAEWOULDBLOCK as proof that the connection is alive, so it needs an immediate answer and must not wait as transfer does. waitFor already serves both directions and keeps its signature, and transfer simply becomes its caller. The text for an interrupted connection now has a single source, while the words "чтение" and "запись" remain at the two call sites where the direction is known.

Tests should pin behaviour rather than structure. A loopback pair can check that readSome returns waiting data after its deadline has passed, that it times out when nothing is waiting, and that a read blocked in another thread ends with "соединение закрыто" after interrupt. A write larger than the socket buffers should arrive complete while the peer reads slowly. For addresses, "127.0.0.1" and "::1" should be accepted by isIpLiteral, while "localhost" and an empty string should be refused, and dialTcp should answer "localhost" with its address error.

@@ -34,6 +34,30 @@
   return win::codeError(what, static_cast<DWORD>(code));
 }
 
+// The length to pass to one recv or send, which take an int. The cap of 268435456 bytes keeps it
+// within int; a larger request moves fewer bytes in that call.
+int callLength(std::size_t size) {
+  return static_cast<int>(size > 0x10000000 ? 0x10000000 : size);
+}
+
+// Fills `ss`, which must arrive zeroed, from a literal IPv4 or IPv6 address and returns the length
+// in use, or 0 when `ip` is neither.
+int parseLiteral(const std::string& ip, int port, sockaddr_storage& ss) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<u_short>(port));
+    return static_cast<int>(sizeof *v4);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<u_short>(port));
+    return static_cast<int>(sizeof *v6);
+  }
+  return 0;
+}
+
 class SocketConn final : public Conn {
  public:
   explicit SocketConn(SOCKET s) : s_(s) {}
@@ -42,31 +66,17 @@
   // Returns 0 once the peer has finished sending. Waiting data is returned even after the
   // deadline, which counts only when recv would block.
   base::Result<std::size_t> readSome(char* buf, std::size_t size, Deadline deadline) override {
-    for (;;) {
-      if (interrupted_) return base::Error("соединение закрыто");
-      // The cap of 268435456 bytes keeps the length within int; a larger request gets a shorter
-      // read.
-      int n = recv(s_, buf, static_cast<int>(size > 0x10000000 ? 0x10000000 : size), 0);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      int code = WSAGetLastError();
-      if (code != WSAEWOULDBLOCK) return wsaError("чтение", code);
-      if (auto err = waitFor(POLLRDNORM, deadline)) return *err;
-    }
+    return transfer("чтение", POLLRDNORM, deadline, [&] { return recv(s_, buf, callLength(size), 0); });
   }
 
   // One deadline covers the whole buffer. After an error some leading bytes may already be sent,
   // so a repeat could send them twice.
   base::MaybeError writeAll(std::string_view data, Deadline deadline) override {
     while (!data.empty()) {
-      if (interrupted_) return base::Error("соединение закрыто");
-      int n = send(s_, data.data(), static_cast<int>(data.size() > 0x10000000 ? 0x10000000 : data.size()), 0);
-      if (n >= 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      int code = WSAGetLastError();
-      if (code != WSAEWOULDBLOCK) return wsaError("запись", code);
-      if (auto err = waitFor(POLLWRNORM, deadline)) return err;
+      auto sent = transfer("запись", POLLWRNORM, deadline,
+                           [&] { return send(s_, data.data(), callLength(data.size()), 0); });
+      if (!sent) return sent.error();
+      data.remove_prefix(*sent);
     }
     return std::nullopt;
   }
@@ -88,6 +98,21 @@
   }
 
  private:
+  // Repeats `call`, one recv or send, until it moves data or fails for good, and waits for
+  // `events` whenever it would block. Returns the count from the one call that succeeded.
+  template <class Call>
+  base::Result<std::size_t> transfer(const char* what, short events, Deadline deadline, Call call) {
+    for (;;) {
+      if (interrupted_) return base::Error("соединение закрыто");
+      int n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // Read at once, before anything else can replace the last error code.
+      int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) return wsaError(what, code);
+      if (auto err = waitFor(events, deadline)) return *err;
+    }
+  }
+
   // Success means only "try again": an error or hang-up also ends the poll, and the next recv or
   // send reports it.
   base::MaybeError waitFor(short events, Deadline deadline) {
@@ -148,20 +173,8 @@
 base::Result<std::unique_ptr<Conn>> dialTcp(const std::string& ip, int port, std::chrono::milliseconds timeout) {
   ensureWinsock();
   sockaddr_storage ss{};
-  int len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(port));
-    len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(port));
-    len = sizeof *v6;
-  } else {
-    return base::Error("не адрес: " + ip);
-  }
+  int len = parseLiteral(ip, port, ss);
+  if (len == 0) return base::Error("не адрес: " + ip);
   std::string where = "dial tcp " + ip + ":" + std::to_string(port);
   SOCKET s = socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return wsaError("socket");
@@ -188,8 +201,8 @@
 
 bool isIpLiteral(const std::string& host) {
   ensureWinsock();
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  sockaddr_storage ss{};
+  return parseLiteral(host, 0, ss) != 0;
 }
 
 base::MaybeError fillRandom(unsigned char* buf, std::size_t size) {
